`legal_holiday` goes wrong for far-future years, although `Ymd` holds a 32-bit year. Holidays whose rule is still in force stop after year 65535, so 1 January 65536 counts as a working day. From year 429497 the joined yyyymmdd number wraps. Such a date can then be taken for one before the act, or for one of the special-act days of the 20th or 21st century. Holidays in force should go on past 65535 for as long as 32-bit day numbers reach, and a special-act day should match only its own date. Results for years up to 65535 must stay as they are.

Two separate limits in this code cut the 32-bit year of `Ymd` short. The first is `kInForce`. It is 0xFFFF and stands in the `last_year` column for a rule that has no end, but `falls_on` compares it like any other year through `date.year > h.last_year`. The open-ended rows therefore end in 65535. The second limit is `join_date`, which builds the yyyymmdd number in 32 bits. Every threshold check and the lookup in `kRestDays` depend on that number.

The first limit shows with 1 January 65536. The joined number is 655360101, which is well above 19480720, so the date passes the check against the act. `falls_on` then rejects each row, because 65536 is greater than any `last_year` a `uint16_t` can hold. The neighbouring days are no national holidays either, so neither the substitute rule nor the citizens' rule applies, and the function returns `std::nullopt`. Once an open end is treated as an open end, the New Year row matches on month 1 and day 1, and the result is the same name and padding as in any other year.

The second limit can produce a false holiday as well as a missing one. 22 September 9450887 joins to 94508870922, which is 19590410 after reduction to 32 bits. That is exactly the key of the 1959 row in `kRestDays`, so a day in the far future gets the name of an event in 1959. When year, month and day are compared separately, 9450887 is not 1959 and the row does not match. Whatever the function then returns for that day comes from the ordinary holiday rules.

Fixing only the open end would not be enough. 1 January 429497 joins to 4294970101, which wraps to 2805. That is below `kActInForce`, so `legal_holiday` returns before it looks at a single rule, and `national_holiday` has the same check. Both causes have to go together, or the holidays would merely stop at a later year.

I therefore stop using joined numbers in this logic. The four threshold dates become `Ymd` constants, and a small `is_before` compares year, then month, then day. Nothing is multiplied, so nothing can wrap. The rest-day rows hold a `Ymd` too, and the lookup compares the three fields for equality. The helpers take the date instead of `yyyymmdd`, so the wrapped value no longer exists anywhere in the path from `legal_holiday` to the tables.

Widening `join_date` to 64 bits would be the other obvious way. However, it is declared in the shared calendar header, which says that it works in 32 bits because the records keep the number that way. Changing it for this function would affect code that has nothing to do with holidays. A local 64-bit join would work, but it would put a second, slightly different joined number beside the first, and comparing fields is easier to read.

For the open end I keep `kInForce` and the 16-bit `last_year`, and I test for the mark explicitly before comparing years. Making the column 32 bits wide with a larger maximum would only move the same confusion to another number. With the explicit test, a row marked `kInForce` has no upper bound at all, while rows with a real last year, such as 2020 or 2021, still end there. A comment on the constant should say that it is a mark and not a year.

For years up to 65535 the results do not change. The joined number does not wrap there, and for valid dates its order is the same as the order by year, month and day. The 2007 test for a substitute that follows a chain of holidays still looks at the date of the Sunday, and the first day after a Sunday holiday still needs no such test. The callers in the program pass a year, month and day and read an optional result, so the signature stays as it is and they need no change.

Some limits remain outside this logic. Day numbers are 32 bits wide, so they run out somewhat above eleven million years, and the holiday rules can reach no further than that. The equinox rows are also open-ended, so they now call the equinox functions for years above 65535. The header calls the formula meaningful from 1900 on, but how well it holds so far out still has to be checked. I also assume that `is_valid_date` accepts these years, which is probably so, since the calendar header states no upper limit.

A test should pin 1 January in 65535, 65536 and 429497, all with the New Year name, and should check that 22 September 9450887 does not carry the 1959 name. It should also cover both sides of the thresholds: 30 April 1973 is a substitute for the Sunday before it, while 12 February 1973 is not, although 11 February was a Sunday. For the chain rule, 6 May 2009 is a good case, because the holiday on Sunday 3 May is followed by two more holidays.

@@ -8,12 +8,13 @@
 
 namespace {
 
-constexpr uint32_t kActInForce = 19480720;
-constexpr uint32_t kSubstitutesFrom = 19730412;
-constexpr uint32_t kCitizensHolidaysFrom = 19851227;
+constexpr Ymd kActInForce{1948, 7, 20};
+constexpr Ymd kSubstitutesFrom{1973, 4, 12};
+constexpr Ymd kCitizensHolidaysFrom{1985, 12, 27};
 // From 2007 a substitute is the first day after the Sunday that is no
 // national holiday, and a day between two holidays needs no other test.
-constexpr uint32_t kAmendment2007 = 20070101;
+constexpr Ymd kAmendment2007{2007, 1, 1};
+// Marks a rule without a last year; not a year to compare with.
 constexpr uint16_t kInForce = 0xFFFF;
 
 enum class Placement : uint8_t { kFixed, kNthMonday, kVernalEquinox, kAutumnalEquinox };
@@ -72,18 +73,30 @@
 };
 
 struct RestDay {
-  uint32_t date;
+  Ymd date;
   const char* name;
 };
 
 // Days off by special acts that are not national holidays.
 const RestDay kRestDays[] = {
-    {19590410, "結婚の儀"}, {19890224, "大喪の礼"},   {19901112, "即位の礼"},
-    {19930609, "結婚の儀"}, {20190430, "即位記念日"}, {20190502, "即位記念日"},
+    {{1959, 4, 10}, "結婚の儀"},
+    {{1989, 2, 24}, "大喪の礼"},
+    {{1990, 11, 12}, "即位の礼"},
+    {{1993, 6, 9}, "結婚の儀"},
+    {{2019, 4, 30}, "即位記念日"},
+    {{2019, 5, 2}, "即位記念日"},
 };
 
+// Compares field by field: a joined yyyymmdd number wraps in far years.
+bool is_before(const Ymd& a, const Ymd& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
 bool falls_on(const NationalHoliday& h, const Ymd& date, uint8_t weekday) {
-  if (date.year < h.first_year || date.year > h.last_year || date.month != h.month) return false;
+  if (date.year < h.first_year || date.month != h.month) return false;
+  if (h.last_year != kInForce && date.year > h.last_year) return false;
   switch (h.placement) {
     case kFixed:
       return date.day == h.day;
@@ -99,7 +112,7 @@
 
 const NationalHoliday* national_holiday(uint32_t serial) {
   const Ymd date = date_of_day_number(serial);
-  if (join_date(date.year, date.month, date.day) < kActInForce) return nullptr;
+  if (is_before(date, kActInForce)) return nullptr;
   const uint8_t weekday = weekday_of_day_number(serial);
   for (const auto& h : kNationalHolidays) {
     if (falls_on(h, date, weekday)) return &h;
@@ -107,32 +120,32 @@
   return nullptr;
 }
 
-const RestDay* rest_day(uint32_t yyyymmdd) {
+const RestDay* rest_day(const Ymd& date) {
   for (const auto& r : kRestDays) {
-    if (r.date == yyyymmdd) return &r;
+    if (r.date.year == date.year && r.date.month == date.month && r.date.day == date.day) return &r;
   }
   return nullptr;
 }
 
 // The Sunday holiday that `serial` (no national holiday itself) stands in for.
-const NationalHoliday* substituted_holiday(uint32_t serial, uint32_t yyyymmdd) {
-  if (yyyymmdd < kSubstitutesFrom) return nullptr;
+const NationalHoliday* substituted_holiday(uint32_t serial, const Ymd& date) {
+  if (is_before(date, kSubstitutesFrom)) return nullptr;
   for (uint32_t day = serial - 1;; --day) {
     const NationalHoliday* h = national_holiday(day);
     if (!h) return nullptr;
     if (weekday_of_day_number(day) == 0) {
       const Ymd sunday = date_of_day_number(day);
       const bool chained = day + 1 != serial;
-      if (!chained || join_date(sunday.year, sunday.month, sunday.day) >= kAmendment2007) return h;
+      if (!chained || !is_before(sunday, kAmendment2007)) return h;
       return nullptr;
     }
   }
 }
 
-bool is_citizens_holiday(uint32_t serial, uint32_t yyyymmdd) {
-  if (yyyymmdd < kCitizensHolidaysFrom) return false;
+bool is_citizens_holiday(uint32_t serial, const Ymd& date) {
+  if (is_before(date, kCitizensHolidaysFrom)) return false;
   // Before 2007 a Sunday between two holidays stayed a plain Sunday.
-  if (yyyymmdd < kAmendment2007 && weekday_of_day_number(serial) == 0) return false;
+  if (is_before(date, kAmendment2007) && weekday_of_day_number(serial) == 0) return false;
   return national_holiday(serial - 1) && national_holiday(serial + 1);
 }
 
@@ -140,15 +153,14 @@
 
 std::optional<LegalHoliday> legal_holiday(const Ymd& date) {
   if (!is_valid_date(date)) return std::nullopt;
-  const uint32_t yyyymmdd = join_date(date.year, date.month, date.day);
-  if (yyyymmdd < kActInForce) return std::nullopt;
+  if (is_before(date, kActInForce)) return std::nullopt;
   const uint32_t serial = day_number(date.year, date.month, date.day);
   if (const NationalHoliday* h = national_holiday(serial)) return LegalHoliday{h->name, h->padded};
-  if (const RestDay* r = rest_day(yyyymmdd)) return LegalHoliday{r->name, false};
-  if (const NationalHoliday* h = substituted_holiday(serial, yyyymmdd)) {
+  if (const RestDay* r = rest_day(date)) return LegalHoliday{r->name, false};
+  if (const NationalHoliday* h = substituted_holiday(serial, date)) {
     return LegalHoliday{h->name, h->padded};
   }
-  if (is_citizens_holiday(serial, yyyymmdd)) return LegalHoliday{"国民の休日", false};
+  if (is_citizens_holiday(serial, date)) return LegalHoliday{"国民の休日", false};
   return std::nullopt;
 }
 
